A tutorial step that triggers live-ops can open just one pack today, because its whole LiveopsPackId is taken as a single id. Spreading packs over several steps does not help when those steps share a mission, since a repeated mission is ignored together with its trigger.

Let a step name several packs in LiveopsPackId, separated by commas, with optional blanks around the ids. All of them should be activated in order, but at most one offer should pop up: the first newly activated pack that has a definition. An id without a comma must behave as it does now.

HandleTrigger reacts to a step whose TutorialTrigger has the LiveopsPack bit set. It takes step.LiveopsPackId as one id, passes it to ActivatePack, and calls ShowPackOffer with the same id if the activation succeeded. Nothing in that path looks inside the text, so one step can open one pack at most. A designer who wants a step to open two packs has no way to express that in the step's data.

Using two steps is not a reliable way around this. OnStepStart returns before HandleTrigger when step.MissionName equals the stored MissionId, so the second of two consecutive steps with the same mission never gets its trigger handled. The packs would have to sit on steps with different mission names, which ties the shop content to the wording of the tasks. Naming the packs together on one step removes that dependency.

I want to keep the step data as it is and give the existing string a slightly richer meaning. TutorialAnalyticsStep already carries LiveopsPackId as a std::string, and whatever fills the step probably copies authored text into it. A separate list field would be a cleaner type, but it would reach into the step definition and its producers for a small gain. A comma-separated text stays readable for authors and needs only a small parser here.

The important compatibility case is a text without a comma. SplitPackIds returns it as the only id, exactly as authored, without trimming. Trimming it would look harmless, but an id with a leading blank reaches ActivatePack with that blank today, and ShowPackOffer compares ids ordinally. Blanks are therefore stripped only once a comma shows that the text is a list, where an author naturally writes a space after the separator.

One existing meaning does change: an id that itself contains a comma is now split. I consider that acceptable, because a comma in a pack id is unlikely, but the authored pack ids should be checked for it before this goes out. The alternative would be a rarer separator such as a vertical bar, which lowers the risk a little and is less obvious to the people who write the step data.

Take a step with TutorialTrigger 2 and LiveopsPackId "Starter, Gems". Under the present code ActivatePack receives the full text "Starter, Gems". No pack is likely to have that id, so it returns false, the log says the pack was not activated, and the player sees nothing. With the new code ActivatePack is called with "Starter" and then with "Gems". If both return true, ShowPackOffer("Starter") is called, and when that returns true the method is done, with Gems active but not popped up.

Now suppose the player has already bought Starter. ActivatePack("Starter") returns false, since its contract gives false for a pack that is unknown, already active or bought. Only Gems ends up in the activated list, so the Gems offer is the one shown. With the plain id "Starter" in the same situation, both the present and the new code make one ActivatePack call, write the same two info lines and show no offer.

Showing at most one offer is a deliberate choice. Raising an automatic offer for each pack would stack popups in the middle of a tutorial step, which is probably worse than showing none. The authored order then works as a priority: the first pack that this trigger activated and that has an offer definition wins. If ShowPackOffer returns false, the existing warning about the missing definition is written for that pack and the next activated one gets its chance.

I also considered treating the list as fallbacks, where the first successful activation ends the search. That behaves badly when a mission starts again. Only the latest mission is remembered, so a sequence A, B, A handles A's trigger twice, and the second time the first pack would already be active and the fallback would open an extra one. When all packs are activated together, a second run finds them already active or bought and normally does nothing.

All activations come before any offer is shown, so the popup appears when the whole set is already in place. The same property helps when something throws. MissionId is stored after HandleTrigger, so an exception leaves the old id and the mission can start again. On that retry the packs that were activated earlier return false, and the remaining ones still get activated. The cost is that a pack activated before the throw does not get its automatic offer on the retry. I write this down next to the assignment, because it follows from the order there.

The empty case keeps its place ahead of the service check. An empty LiveopsPackId gives an empty list, and the method returns without touching _liveopsService or logging anything. A text such as "," or " , " also gives an empty list and ends the same way, whereas today it would be passed on as an id. Empty entries inside a list, as in "Starter,,Gems", are skipped, so ActivatePack never gets an empty string from a stray comma.

When the service is null I keep a single warning with the authored text rather than one warning per pack. For a plain id the line is the same as today, and for a list it shows what the step asked for in one place. The other log texts also keep their wording and simply appear once per pack concerned. A plain id therefore produces the same lines in the same order as before, which matters if any test captures the log.

The parser walks a std::string_view over the text and copies only the trimmed ids into a std::vector<std::string>, because the live-ops interface takes const std::string&. I do not filter repeated ids. In "Starter,Starter" the second activation returns false as already active, and the only effect is two extra info lines. The helper lives in the unnamed namespace beside kPrefix, so the class declaration stays as it is.

A test with a fake IAnalyticsLiveops should pin down the call order. "Starter, Gems" must give two activations and one offer for Starter. With Starter refused, the offer must go to Gems, and with Starter activated but lacking a definition, both ids must reach ShowPackOffer. Further cases are a plain id with surrounding blanks passed through unchanged, "," making no calls, and a null service leaving the mission stored. The existing single-pack expectations should hold without any adjustment.

@@ -2,12 +2,16 @@
  * Listens to the step starts and ends of the level's first tutorial flow and turns each accepted
  * one into one analytics event. Both handlers share the persisted MissionId: a start compares
  * against it and rewrites it, an end only needs it to be filled. Run loads that record before
- * subscribing, so no handler meets a null one. An accepted start may also activate and show a
- * live-ops pack.
+ * subscribing, so no handler meets a null one. An accepted start may also activate one or more
+ * live-ops packs and show the offer of one of them.
  */
 #include "game/services/analytics/TutorialAnalyticsTracker.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,39 @@
 
 namespace {
 constexpr const char* kPrefix = "[TutorialAnalyticsTracker] ";
+// Stands between the ids when a step names more than one pack.
+constexpr char kPackSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pack ids of a step in their authored order: "Starter, Gems" yields "Starter" and "Gems".
+// Empty entries are left out, so "" and "," yield no id at all.
+std::vector<std::string> SplitPackIds(const std::string& text) {
+    std::vector<std::string> ids;
+    // A text without a separator is one id and stays exactly as authored, blanks included.
+    if (text.find(kPackSeparator) == std::string::npos) {
+        if (!text.empty())
+            ids.push_back(text);
+        return ids;
+    }
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find(kPackSeparator);
+        const std::string_view id = TrimBlanks(rest.substr(0, end));
+        if (!id.empty())
+            ids.emplace_back(id);
+        if (end == std::string_view::npos)
+            return ids;
+        rest.remove_prefix(end + 1);
+    }
+}
 }
 
 const Engine::FieldList<TutorialAnalyticsArgs>& TutorialAnalyticsArgs::Fields() {
@@ -76,14 +113,16 @@
 }
 
 // Only the latest mission is remembered, so steps of missions A, A, B, A report starts for A, B
-// and A again.
+// and A again. The second A is ignored together with its trigger, so packs that belong to one
+// mission are named together on its first step.
 void TutorialAnalyticsTracker::OnStepStart(const TutorialAnalyticsStep& step) {
     if (step.MissionName.empty() || step.MissionName == _persistence->MissionId)
         return;
     SendMission(step, true);
     HandleTrigger(step);
     // Stored last: if the report or the trigger throws, the old id stays and the same mission can
-    // start again.
+    // start again. Packs activated before the throw are refused then, and the others still get
+    // their activation.
     _persistence->MissionId = step.MissionName;
 }
 
@@ -116,24 +155,34 @@
 }
 
 void TutorialAnalyticsTracker::HandleTrigger(const TutorialAnalyticsStep& step) {
-    // The trigger is a bit mask, so other bits may be set beside LiveopsPack. An empty pack id
-    // ends here too, before the service is looked at.
-    if ((step.TutorialTrigger & TutorialAnalyticsStep::LiveopsPack) == 0 || step.LiveopsPackId.empty())
+    // The trigger is a bit mask, so other bits may be set beside LiveopsPack.
+    if ((step.TutorialTrigger & TutorialAnalyticsStep::LiveopsPack) == 0)
         return;
-    const std::string& packId = step.LiveopsPackId;
+    // A text that names no pack ends here too, before the service is looked at.
+    const std::vector<std::string> packIds = SplitPackIds(step.LiveopsPackId);
+    if (packIds.empty())
+        return;
     if (!_liveopsService) {
-        Engine::Log::Warning("{}LiveopsService is null, cannot activate pack: {}", kPrefix, packId);
+        // One line for the whole list, in its authored form.
+        Engine::Log::Warning("{}LiveopsService is null, cannot activate pack: {}", kPrefix, step.LiveopsPackId);
         return;
     }
-    Engine::Log::Info("{}Activating Liveops pack from tutorial trigger: {}", kPrefix, packId);
-    // The offer is shown only after a successful activation. A false from either call is just
-    // logged, so the caller still stores the mission.
-    if (!_liveopsService->ActivatePack(packId)) {
-        Engine::Log::Info("{}Liveops pack was not activated, skipping auto-show: {}", kPrefix, packId);
-        return;
+    // Every pack is activated before an offer comes up. A false from either call is just logged,
+    // so the caller still stores the mission.
+    std::vector<std::string> activated;
+    for (const std::string& packId : packIds) {
+        Engine::Log::Info("{}Activating Liveops pack from tutorial trigger: {}", kPrefix, packId);
+        if (_liveopsService->ActivatePack(packId))
+            activated.push_back(packId);
+        else
+            Engine::Log::Info("{}Liveops pack was not activated, skipping auto-show: {}", kPrefix, packId);
     }
-    if (!_liveopsService->ShowPackOffer(packId))
+    // One offer at most, so the popups don't pile up: the first activated pack with a definition.
+    for (const std::string& packId : activated) {
+        if (_liveopsService->ShowPackOffer(packId))
+            return;
         Engine::Log::Warning("{}Pack definition not found for: {}", kPrefix, packId);
+    }
 }
 
 } // namespace Tarnvale::Services::Analytics
